Whatever a plug-in prints while it is being tested goes to the null device. When a test fails or a host crashes, the plug-in's own messages, often the best clue, are gone. Please add an opt-in for diagnosis: when the environment variable MVNL_PROBE_ERRORS names an existing, writable folder, each run keeps its host's standard error there, in a separate file recognisable by the plug-in's name. Runs that print nothing should leave no file behind once they have ended. Without the variable, or with a folder that cannot be used, output is discarded as today and tests still run.

In `start()`, the host's standard input and output are pipes, while `options.errors` is set to `ChildProcess::Stream::null()`. The comment beside it says that this stream carries all that a plug-in prints. That is the right default, because plug-ins can be noisy and nobody reads their chatter in normal use. The drawback is that a failed test then has only the report lines and the way the host ended to explain it. An assertion text or a loader message that the plug-in writes just before it dies is discarded, and no setting can bring it back.

`ChildProcess` already has what I need: `Stream::file(path)` sends an output stream to a file, which its declaration describes as created, truncated and of mode 0600. I can therefore choose between `null()` and `file(...)` at the one place where `options.errors` is assigned. The alternative is a pipe, with the reader thread collecting the text. That would add another descriptor to the thread's `poll` loop, need a bound on memory, and risk blocking a host whose pipe is full. A file needs no reader and keeps what was written even when the host is killed.

I want the switch to be an environment variable, `MVNL_PROBE_ERRORS`, and not a parameter of `PluginProbe::run`. The callers of `run` pass a launch, a file date and a timeout, and none of them has a reason to know about a diagnostic aid. The name also matches the `MVNL_LANGUAGE` variable that `start()` already sets for the host. The header's description of `run` says that standard error goes to the null device. That stays true as the default, although its wording could mention the exception at some later point.

Several tests can run at once, since the library store holds many handles, so two runs must not share a file. `mkostemps` handles this well: it creates a new file with a unique middle part and a fixed `.log` ending. It also answers the question of whether the folder is usable, because it fails when the folder is missing or not writable. In that case `makeErrorsFile` returns an empty string and `start()` falls back to the null device, so a mistyped folder does not turn every test into a launch failure. The descriptor it returns is closed at once, and `O_CLOEXEC` keeps it out of any other process started in that short moment.

A random name alone would be of little use after a batch of checks, so the file name begins with the plug-in's file name. `ProbeLaunch` has no separate field for the plug-in's path, only the argument vector. When a run goes through the architecture launcher, the helper's path is probably an argument too, and it comes before the plug-in. Taking the last argument that begins with a slash therefore gives the plug-in in both forms. I still have to check against `ProbeLaunch::plan` that no absolute path follows it. A wrong guess would only give a less helpful file name.

Take a launch whose arguments are `{"vst3", "/x"}`. Today its standard error is discarded whatever the environment holds. With the variable set to `/tmp/probes`, and that folder present, the host writes to a file such as `/tmp/probes/x-a1B2c3.log`, where the six characters before the ending vary. With the variable unset or empty, `makeErrorsFile` returns an empty string and `options.errors` is `Stream::null()`, exactly as it is now. A launch without any absolute argument gets a name beginning with `probe`.

File names can be long. A name close to the file system's usual limit of 255 bytes would overflow once the random part and the ending are added, and `mkostemps` would then fail. I cut the plug-in's part to 128 bytes, which leaves ample room. The cut may split a multi-byte character, which Linux accepts in a file name, and the result is still easy to recognise.

Most plug-ins probably print nothing, and a folder full of empty files would hide the interesting ones. Once `child_->wait()` has returned in `finish()`, an empty file can be removed. Doing so before the `finished` event is yielded means that a caller who reacts to that event finds the folder already tidy. The launch failure path in `start()` needs the same step, because the file is created before `ChildProcess::start` is called. Stopped runs pass through `finish()` as well, so they need no case of their own.

Two limits remain. If a process that the plug-in started outlives the host and prints only later, its text is lost when the file was still empty at the end of the run. The file also has no size limit, so a plug-in that prints in a loop can make it grow for as long as the host runs. I accept both for something that a developer switches on deliberately. The path does not go into the result's `detail`, because results are stored and shown to users.

A test should use a small script as the host and a temporary folder in the variable. A script that writes to standard error should leave one `.log` file with exactly that text. A silent script should leave the folder empty, and so should a missing executable, which must still give its failed result. With the variable naming a folder that does not exist, a run should finish with the same outcome as without it. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +37,40 @@
 constexpr size_t kMaxDrainBytes = 16 * 1024 * 1024;
 /// How often the reader looks at the deadline when it has no wake-up descriptor.
 constexpr int kFallbackPollMs = 100;
+/// The environment variable that names an existing folder in which every run keeps what its host writes to the
+/// standard error; for finding out why a plug-in fails. Unset or empty: that output is dropped.
+constexpr const char* kErrorsFolderVariable = "MVNL_PROBE_ERRORS";
+/// The ending of those files.
+constexpr std::string_view kErrorsSuffix = ".log";
+/// What a file's name takes from the plug-in's at most, so that the whole stays a valid file name.
+constexpr size_t kMaxErrorsNameBytes = 128;
+
+/// Creates the empty file for the standard error of one run, "<plug-in file>-<six characters>.log", and returns
+/// its path; empty when none is asked for or the folder does not take it.
+std::string makeErrorsFile(const ProbeLaunch& launch) {
+    const char* folder = std::getenv(kErrorsFolderVariable);
+    if (!folder || !*folder) return {};
+    // The plug-in is the last absolute path among the arguments; the host's own may come before it.
+    std::string name = "probe";
+    for (const std::string& argument : launch.arguments) {
+        if (argument.starts_with('/')) name = std::filesystem::path(argument).filename().string();
+    }
+    std::string path = std::string(folder) + "/" + name.substr(0, kMaxErrorsNameBytes) + "-XXXXXX";
+    path += kErrorsSuffix;
+    // Made here and not by the child's start: the name is unique among runs at the same time, and a folder that
+    // cannot be used does not fail the test.
+    const int file = ::mkostemps(path.data(), static_cast<int>(kErrorsSuffix.size()), O_CLOEXEC);
+    if (file < 0) return {};
+    ::close(file);
+    return path;
+}
+
+/// Removes the file of a run whose host printed nothing; an empty path is ignored.
+void dropIfEmpty(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) == 0) std::filesystem::remove(path, ignored);
+}
 
 Clock::duration deadlineLength(double seconds) {
     // At most about 30 years: far beyond any run, and far inside the clock's range.
@@ -78,6 +114,7 @@
     const std::shared_ptr<ProbeEventStream> events_;
     std::optional<ChildProcess> child_; // set by start() before the reader thread exists, then only read
     int wake_ = -1;                     // eventfd: written by resume(), read by the reader thread
+    std::string errorsFile_;            // keeps the host's standard error, empty: dropped; set like child_
     std::mutex inputLock_;              // one answer at a time on the host's input
 
     std::mutex lock_;
@@ -101,7 +138,10 @@
     options.environment["MVNL_LANGUAGE"] = language.empty() ? std::nullopt : std::optional(language);
     options.input = ChildProcess::Stream::pipe();
     options.output = ChildProcess::Stream::pipe();
-    options.errors = ChildProcess::Stream::null(); // all that a plug-in prints
+    // All that a plug-in prints: dropped, or kept in a file of this run when the environment asks for it.
+    errorsFile_ = makeErrorsFile(launch_);
+    options.errors =
+        errorsFile_.empty() ? ChildProcess::Stream::null() : ChildProcess::Stream::file(errorsFile_);
     std::string error;
     child_ = ChildProcess::start(options, &error);
     if (child_) {
@@ -120,6 +160,7 @@
             child_.reset(); // killed and reaped
         }
     }
+    dropIfEmpty(errorsFile_);
     events_->yield(
         ProbeEvent::finished(resultNow(ProbeResult::Outcome::failed, tr("The test program won't start: %@", error))));
     events_->end();
@@ -252,6 +293,7 @@
 
 void ProbeProcess::finish() {
     const ChildProcess::Exit exit = child_->wait();
+    dropIfEmpty(errorsFile_); // before the last event: its receiver finds the folder as it stays
     std::optional<ProbeResult> result;
     {
         std::lock_guard lock(lock_);
